The progress example says the horizontal bar fills in 4 seconds and the vertical one in 8, but neither keeps to that. Late timeouts add up, and each restart spends an extra step on an empty bar, so the two bars drift apart. Make both keep to the stated times, with every second horizontal pass ending together with a vertical one. A full bar may restart at its first step.

The comment above the timer promises one step every 40 ms, with the horizontal bar full after 4 seconds and the vertical one, with twice the range, after 8. The present code does not achieve this, for two separate reasons. First, step() advances each bar by one per timeout. HvTimer fires only once more than its interval has passed, and its next period begins when the callbacks return. Each timeout is therefore a little late, and the delays accumulate. If timeouts come 41 ms apart, the hundredth arrives at 4100 ms, and a busy machine stretches that further.

Second, advance() uses a whole timeout to call reset() on a full bar. Assuming the horizontal bar has the default range of 0 to 100, which the 4 seconds imply, its cycle is 101 timeouts, while the vertical bar's is 201. Two horizontal cycles take 202, so the bars slip by one step for every vertical pass. At timeout 201 the horizontal bar reaches 100 for the second time, while the vertical bar has already gone back to empty.

I want the value to follow from elapsed time instead of from the number of timeouts. step() divides the time since m_started by 40 ms, and showSteps() maps that count to a value from 1 to maxValue(). Step 100 gives 100 on the horizontal bar, and step 101 gives 1. At step 200 both bars are full, and at step 201 both show 1, where today the horizontal bar shows 100 and the vertical one 0. The cost is that an empty bar appears only before the first step, not between passes. Taking the count modulo maxValue() alone would show the empty bar but never the full one, which is worse for a progress bar. Only folding the reset into the next increment would cure the slip between the bars but leave the accumulated delay.

If the timer stayed at 40 ms, its slightly late timeouts would now and then jump over a value, possibly the full one. I therefore run it at 20 ms, so each step is normally seen at least once. About every other timeout then finds the same step, and step() returns early without touching the bars or the label. That early return also means showSteps() never receives 0, so the subtraction of 1 is safe. A timeout that is more than a step late skips values, which is right here, since the bar catches up with the clock. I keep calling reset() before a lower value is set, because I have not checked whether setValue() does anything special when it goes backwards.

The screenshot mode waits for value() to reach 25, which now happens about one second after construction, well within its ten-second deadline. A check of the mapping should cover steps 1, 100, 101, 200 and 201 for both ranges, since those are where a pass begins or ends. I use steady_clock so that setting the system time does not make the bars jump.

@@ -10,6 +10,7 @@
 
 #include <Halvane.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,8 +46,10 @@
         m_percent->setFont(HvFont("Sans", 14));
 
         // One step every 40 ms: the horizontal bar fills in 4 seconds, the
-        // vertical one, with twice the range, in 8.
-        auto *timer = new HvTimer(this, 40);
+        // vertical one, with twice the range, in 8. The timer runs at twice
+        // that pace, so that a slightly late timeout does not skip a step.
+        m_started = std::chrono::steady_clock::now();
+        auto *timer = new HvTimer(this, 20);
         hvBind<HvTimer::hv__observer_timeout>(timer, this, [this] { step(); });
         timer->start();
 
@@ -63,23 +66,35 @@
     }
 
 private:
+    // The bars follow the clock instead of counting timeouts: each timeout
+    // comes a little late, and the delays would add up.
     void step()
     {
-        advance(m_across);
-        advance(m_down);
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const long long steps = elapsed / std::chrono::milliseconds(40);
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        showSteps(m_across, steps);
+        showSteps(m_down, steps);
         m_percent->setText(std::to_string(m_across->value()) + " %");
     }
-    static void advance(HvProgressBar *bar)
+    // `steps` is at least 1. A full bar goes on with the first step of its
+    // next pass, so that a pass takes as many steps as the bar's maximum.
+    static void showSteps(HvProgressBar *bar, long long steps)
     {
-        if (bar->value() == bar->maxValue())
+        const int value = static_cast<int>((steps - 1) % bar->maxValue()) + 1;
+        if (value < bar->value())
             bar->reset();
-        else
-            bar->setValue(bar->value() + 1);
+        bar->setValue(value);
     }
 
     HvProgressBar *m_across;
     HvProgressBar *m_down;
     HvLabel *m_percent;
+    std::chrono::steady_clock::time_point m_started;
+    // The steps since m_started that the bars show.
+    long long m_steps = 0;
 };
 
 } // namespace
